The dashboard tests never read the month in which a deal was sold when that deal is unwound a month later, and the year view never checks the figures of those two months. Pin down that the sale stays whole in its own month and the unwind counts in the later one, so a closed month's figures cannot change silently.

The dashboard takes an unwound deal back in the period of the unwind, whenever the deal was sold. The March fixture holds exactly this case: one deal sold in February 2005 and unwound in March. The edge worth testing is the earlier period, because a reader of February must still see the deal although the database already holds its unwind. In the year test, the checks on the month list cover only the date of the first month and the whole of December, which is zero. The figures of February and March inside the year's list are not compared there.

That leaves room for a quiet mistake. Suppose the year's list dated an unwind by its sale. February would then show zero units and zero gross instead of one unit and 2000.00, and March would show 10300.50 instead of 8300.50. The year's sum would stay the same, and the present checks on `months.first().month` and `months.last()` would still pass. With the new checks, `months.at(1)` must equal `units(2)` and 2000.00, and `months.at(2)` must equal `units(6)` and 8300.50, so both wrong values fail. `units` counts halves, so `units(2)` is one whole deal.

For the month view I read February through its last day, the 28th, which also pins that the period is the whole month, from the 1st to the 28th. Exactly one salesperson should have figures, with one unit and 2000.00 gross. The totals and the average must agree with that, and the commission paid is zero because no sheet is printed in February. I use `ASSERT_EQ` on the size of `salesPeople` because the following lines call `first()`, which must not run on an empty list.

I prefer the fixture's written-out figures to another period in the generated test. A fixed expectation states the rule directly, whereas a generated month reaches this case only if a random deal happens to be unwound after that month. The fixture already has the data, so nothing else has to change, and both tests run on SQLite and PostgreSQL like the others in the suite.

@@ -79,6 +79,21 @@
                                             {QDate(2005, 3, 1), {units(6), dollars("8300.50")}}}));
 }
 
+TEST_P(DashboardFiguresMarch, AMonthKeepsADealUnwoundAfterIt)
+{
+    const DashboardFigures figures = read(DashboardPeriod::month(QDate(2005, 2, 28)));
+    EXPECT_EQ(figures.period, (DashboardPeriod{QDate(2005, 2, 1), QDate(2005, 2, 28), false}));
+    // February's one deal is unwound in March, which takes nothing from February.
+    ASSERT_EQ(figures.salesPeople.size(), 1);
+    EXPECT_EQ(figures.salesPeople.first().units, units(2));
+    EXPECT_EQ(figures.salesPeople.first().gross, dollars("2000.00"));
+    EXPECT_EQ(figures.units, units(2));
+    EXPECT_EQ(figures.gross, dollars("2000.00"));
+    EXPECT_EQ(figures.averageGross(), dollars("2000.00"));
+    // No sheet is printed in February.
+    EXPECT_EQ(figures.commissionPaid, Money());
+}
+
 TEST_P(DashboardFiguresMarch, TheYearAddsItsMonthsAndTheTiersFollowThisMonth)
 {
     const DashboardFigures figures =
@@ -99,6 +114,11 @@
     EXPECT_EQ(figures.commissionPaid, dollars("2155.00"));
     EXPECT_EQ(figures.progressMonth, QDate(2005, 4, 1));
     EXPECT_EQ(figures.months.first().month, QDate(2005, 1, 1));
+    // February keeps the deal sold in it; the unwind counts in March.
+    EXPECT_EQ(figures.months.at(1),
+              (DashboardFigures::Month{QDate(2005, 2, 1), units(2), dollars("2000.00")}));
+    EXPECT_EQ(figures.months.at(2),
+              (DashboardFigures::Month{QDate(2005, 3, 1), units(6), dollars("8300.50")}));
     // A year's months run from January to December, including months still in the future, which
     // have zero figures.
     EXPECT_EQ(figures.months.last(),
